Once a column of the recordset model has a caption, its heading no longer tells which field it shows. Code that wants the plain heading back has to look up the field name and pass it in as a new caption. The caption also cannot be read under the edit role, although that is the role it is normally set with.

Captioned headings should offer the field's name as a tool tip, setting an invalid value should return a heading to its field's name, and the edit role should read the caption. Blank captions must stay possible.

A heading in this model is one string per column. According to the comment at the top, setRecordset fills the caption list from the field names, and setHeaderData overwrites entries in it. After a column has been given a caption, headerData can return only that caption, because it rejects every role except Qt::DisplayRole. The field name is still in the recordset, but the header interface gives no way to reach it.

Take the field DataPedido at section 3 with the caption "Data Pedido". At present headerData(3, Qt::Horizontal) returns "Data Pedido", while the same call with Qt::ToolTipRole or Qt::EditRole returns an invalid QVariant. With the change, the display role still returns "Data Pedido", the edit role returns the same text, and the tool tip role returns "DataPedido". This matters most when the caption is blank or quite unlike the field name, since the heading then gives no hint of its source.

Going back to the field name is awkward for a similar reason. setHeaderData turns whatever it receives into text with value.toString(), so an invalid QVariant becomes an empty string and blanks the heading. An invalid value is the natural way to say "no caption", and the recordset already uses it for null. I therefore let it select the field's name. For section 3, setHeaderData(3, Qt::Horizontal, QVariant()) leaves an empty heading today, and will give "DataPedido" afterwards.

The test for that must be isValid(), not whether the resulting text is empty. GridColumn passes its caption straight to setHeaderData as the value, and a program may well want a column with a blank heading. A QVariant that holds an empty QString is valid, so it still sets an empty caption. Treating empty text as a reset would take that choice away and change what existing callers get. The only callers who notice a difference here are those passing an invalid value, and that difference is the one wanted.

For the tool tip I return the field name only where the caption differs from it. A tip that repeats a heading word for word adds nothing, so a column without a caption keeps returning an invalid value for that role. The comparison is exact, which means that a caption differing only in letter case also gets a tip. That is harmless, and it shows the name as the recordset spells it. A blank caption differs from any non-empty name, so it gets a tip as well.

The edit role is a small asymmetry worth closing at the same time. setHeaderData accepts both Qt::EditRole and Qt::DisplayRole, and its declaration defaults to the edit role, yet reading with that role gives nothing. One helper that decides whether a role means the caption can serve both functions, so the two can no longer disagree about it. The edit role returns the caption as it stands, including when that caption is simply the field's name.

I considered a second list that records which columns have been captioned, but it would need another member and would have to be kept in step with the captions. Comparing the caption with the field name at the time of the call needs no extra state. It also gives a sensible answer when someone sets a caption equal to the name, because that column then behaves like one without a caption. The field lookup comes after the section check in both functions. The caption list has one entry per field, so a section that passes the check is also a valid field index.

Signalling needs no new path. Returning to the field name goes through the same comparison and assignment as any other caption, so a heading that already shows its name succeeds without a signal, and a captioned one emits headerDataChanged for its own section. That signal carries no role, so it also covers the tool tip, which can change only when the caption does. I want a comment there, because the dependency is easy to miss. A header view will probably show the tip by itself, since Qt's header views ask the model for that role, but whether the grid's own header does so still has to be checked.

A test should caption section 3 and check the display, edit and tool tip roles, then pass an invalid QVariant and expect "DataPedido" with no tool tip and one signal for that section. Repeating the invalid value should return true and emit nothing. A further case should set an empty string and expect a blank heading whose tool tip is the field's name. An out-of-range section such as 9 must still return false when setting, even with an invalid value, and must return nothing when read under the tool tip role.

@@ -1,13 +1,38 @@
 /*
  * Shows a recordset as a flat table, with its size read from the recordset's record and field
  * counts. Headings come from a caption list that setRecordset refills from the field names inside
- * one reset. setHeaderData only changes captions, signalling just the section it changed.
+ * one reset. setHeaderData only changes captions, signalling just the section it changed; an
+ * invalid value puts the field's name back. Where a caption differs from the field's name,
+ * headerData offers that name as the heading's tool tip.
  */
 #include "gridview/RecordsetModel.h"
 
 #include "gridview/DisplayFormat.h"
 
 namespace assi {
+
+namespace {
+
+// The roles under which a caption is both read and written.
+bool isCaptionRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The caption that `value` asks for. An invalid value means "no caption" and gives the field's
+// name; an empty text is a caption like any other and leaves the heading blank.
+QString captionFor(const QVariant& value, const Field& field) {
+    return value.isValid() ? value.toString() : field.name;
+}
+
+// The field's name where the caption says something else, so that the heading can still be
+// traced to its field; nothing where the heading already shows the name.
+QVariant headingToolTip(const QString& caption, const Field& field) {
+    if (caption == field.name)
+        return {};
+    return field.name;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,22 +86,27 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_captions.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
         return {};
-    return m_captions.at(section);
+    if (isCaptionRole(role))
+        return m_captions.at(section);
+    // There is one caption per field, so the section is a valid field index too.
+    if (role == Qt::ToolTipRole)
+        return headingToolTip(m_captions.at(section), m_recordset.field(section));
+    return {};
 }
 
 bool RecordsetModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                    int role) {
-    if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) ||
-        section < 0 || section >= m_captions.size())
+    if (orientation != Qt::Horizontal || !isCaptionRole(role) || section < 0 ||
+        section >= m_captions.size())
         return false;
-    const QString caption = value.toString();
+    const QString caption = captionFor(value, m_recordset.field(section));
     // An unchanged caption still succeeds, with no signal.
     if (caption == m_captions.at(section))
         return true;
     m_captions[section] = caption;
+    // The signal names no role: it stands for the tool tip as well, which follows the caption.
     Q_EMIT headerDataChanged(orientation, section, section);
     return true;
 }
